The New Lesson Wizard tests leave several documented rules of the flow unchecked. Nothing covers words imported on step three: that they count as added, that a typed repeat is not stored again, how they join the typed list, and that closing the wizard removes them. Repeated typed words, a title held by a lesson whose word file is missing, the same title in another course, and Next calls after finishing are also unchecked. Please cover these cases, and check that each reopening begins at step one, so that a regression cannot mix or lose a teacher's words unnoticed.

The flow promises more than its tests hold it to. The opening comment of this test file speaks of the file name, the refusal of a title whose word file exists, the typed word list, and closing without leftovers. The declaration of `NewLessonFlow` also says that words already in the table count as added, that a clashing typed word is skipped, that a title used by another lesson of the course is refused, and that each Next acts only on its own step. Those are the rules I want to pin down.

The cause of the gap is easy to see in the fixture. `makeLesson` passes a typed list to `stepThreeNext` right after step two, so the word table is always empty when the typed list arrives. An import changes exactly that starting point. Without a helper that puts records into the table first, the whole branch about stored words stays out of reach.

I add that helper as `importWords`. It appends one record per word to `dm->lesson.words()`, sets `field::Word` and `field::Case_Sensitive`, and posts it. I prefer this to running a real import, because the flow only sees posted records in the word table. A real importer would bring its own file formats and failures into tests that are about the wizard's steps.

The first step three case needs no import. With the list "cat\ncat\ndog\ncat" the stored words must be cat and dog. A flow that stored every line would leave cat, cat, dog, cat, and the new expectation would fail on it. I keep to exact repeats on purpose: whether words that differ only in letter case clash is decided by `sameLessonWord`, and that question belongs with that function's own tests.

The second case is a blank list after an import. The neighbouring test already says that an all-blank list fails with nothing stored. With ant and cat stored, the same input "\n  \n" must now succeed, move the flow to `Step::Four`, and leave ant and cat as they are. The two tests side by side show that it is the table's content, and not only the typed text, that decides.

The third case is a clash between the two sources. With ant and cat imported and "cat\ndog" typed, the table must hold ant, cat and dog. Storing cat a second time would ask a student the same word twice, which is the visible harm of losing this rule. I choose words whose entry order is also their alphabetical order, so the expectation does not depend on which order the word table shows.

The fourth case covers `wordListWithStoredWords`. For the typed text "cat\nelk" with ant, cat and dog stored, the lines must be cat, elk, ant, dog: the typed list first, then the stored words it does not name. I compare the lines after splitting and skipping empty ones, since the documented promise is one word per line and says nothing about a final line break. Passing that text back to `stepThreeNext` must add only elk, which ties the two functions together.

For titles, the existing test creates a first lesson through the wizard, so its record and its file both exist. That cannot tell the check on the file from the check on the record. I therefore add a lesson record directly, with "Week 7" as title and "Week 7.db" as file name, and no file on disk. If the flow looked only at the disk, it would accept "Week 7" and two lessons would share one word file.

Adding that record needs some care, because the word table follows the current lesson and may create a missing file once start-up is complete. I clear `programValues().startupComplete` while the record is posted and set it again afterwards. An `ASSERT_FALSE` on the file then confirms the precondition before the flow starts. I leave the refusal's text unchecked here, since only the refusal itself is documented for this case.

The opposite mistake is refusing too much. The rule speaks of the course, so a second course must be free to use "Week 1" as well. The test makes "Week 1" with cat in the first course, adds the course "Grade 4", and makes "Week 1" with dog there. Reading both files must then give cat and dog separately, which also shows that neither lesson wrote into the other's file.

Reading a word file through a separate `Table` is what the test of the refused second lesson already does by hand. The two-course test needs the same thing twice, so I move it into `wordsInFile` and let the existing test use it too. The check there stays as strong as it is: a fresh cursor opens "Week 1 Animals.db" and must find cat and dog.

The order checks today stop at step two, after which the flow is abandoned. A finished flow is a different state, and a stray Next there could touch a posted lesson. After `makeLesson` for "Week 5" the step must be `Step::Done`, all five calls must return false without a message, and the lesson must still hold only cat. A second `makeLesson` for "Week 6" then shows that opening the wizard again works, giving two lessons.

Closing needs two additions. In the loop over `stop`, the step right after `flow.start()` must be `Step::One`; from the second round on this proves that an abandoned run does not leak its step into the next one. A separate test closes on step three with imported words already posted, where the word file is not empty although nothing was typed. The file, the record and the course folder must all be gone, and a new "Week 6" with elk must contain elk alone.

All of these expectations come from the declared behaviour of the flow and from checks that already exist here, so they should hold with the program as it stands. The one part I infer is what happens on `abandon` in the "Week 7" test: the word table probably goes back to that lesson and may create its file at that point. I therefore check only the lesson count after closing there, and nothing about the file.

@@ -1,6 +1,7 @@
 // The New Lesson Wizard's steps without the window: the file name made from
-// the title, the refusal of a title whose word file exists, the typed word
-// list, and that closing at any step leaves no record and no file behind.
+// the title, the refusal of a title that the course already uses, the typed
+// word list and how it joins imported words, and that closing at any step
+// leaves no record and no file behind.
 #include "authoring/lessonwizardflow.h"
 
 #include "authoringfixture.h"
@@ -27,6 +28,25 @@
         flow.start();
         ASSERT_TRUE(flow.stepOneNext(true));
         ASSERT_TRUE(flow.stepTwoNext(title, QStringLiteral("Ms Hill"), QStringLiteral("Merlin")));
+    }
+    // Posts the words into the open word table, as an import on step three leaves them there.
+    void importWords(const QStringList &imported)
+    {
+        data::Table *words = dm->lesson.words();
+        for (const QString &word : imported) {
+            words->append();
+            words->setString(field::Word, word);
+            words->setString(field::Case_Sensitive, QStringLiteral("F"));
+            words->post();
+        }
+    }
+    // Reads the words through a separate Table, so they are the ones the file holds.
+    QStringList wordsInFile(const QString &file) const
+    {
+        data::Table check;
+        check.setTableName(file);
+        check.open();
+        return wordsOf(check);
     }
     // Drives all five steps to a posted lesson. Calling finish(true) skips the question about
     // leaving without a background, which finish(false) asks.
@@ -104,6 +124,43 @@
     EXPECT_EQ(lessons->asString(field::Lesson_Path), "");
     EXPECT_GT(lessons->asFloat(field::Lesson_Number), 0);
     EXPECT_EQ(words->tableName(), wordFile("Week 1 Animals.db"));
+}
+
+TEST_F(LessonFlowTest, AWordTypedTwiceIsStoredOnce)
+{
+    throughStepTwo(QStringLiteral("Week 2"));
+    ASSERT_TRUE(flow.stepThreeNext(QStringLiteral("cat\ncat\ndog\ncat")));
+    EXPECT_EQ(wordsOf(*dm->lesson.words()), (QStringList{"cat", "dog"}));
+}
+
+// Imported words count as added, so a blank typed list is enough to go on.
+TEST_F(LessonFlowTest, ImportedWordsAloneCompleteStepThree)
+{
+    throughStepTwo(QStringLiteral("Week 2"));
+    importWords(QStringList{"ant", "cat"});
+    ASSERT_TRUE(flow.stepThreeNext(QStringLiteral("\n  \n")));
+    EXPECT_EQ(flow.step(), Step::Four);
+    EXPECT_EQ(wordsOf(*dm->lesson.words()), (QStringList{"ant", "cat"}));
+}
+
+TEST_F(LessonFlowTest, ATypedWordThatWasImportedIsNotAddedAgain)
+{
+    throughStepTwo(QStringLiteral("Week 2"));
+    importWords(QStringList{"ant", "cat"});
+    ASSERT_TRUE(flow.stepThreeNext(QStringLiteral("cat\ndog")));
+    EXPECT_EQ(wordsOf(*dm->lesson.words()), (QStringList{"ant", "cat", "dog"}));
+}
+
+// The list shown after an import has the typed lines first, then the stored words that they do not
+// name. Passing it on to step three adds only the typed word that is not stored yet.
+TEST_F(LessonFlowTest, TheListAfterAnImportNamesEachWordOnce)
+{
+    throughStepTwo(QStringLiteral("Week 2"));
+    importWords(QStringList{"ant", "cat", "dog"});
+    const QString list = flow.wordListWithStoredWords(QStringLiteral("cat\nelk"));
+    EXPECT_EQ(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{"cat", "elk", "ant", "dog"}));
+    ASSERT_TRUE(flow.stepThreeNext(list));
+    EXPECT_EQ(wordsOf(*dm->lesson.words()), (QStringList{"ant", "cat", "dog", "elk"}));
 }
 
 // Each step refuses and stays put when its question is answered No. Once no answer is queued, the
@@ -149,6 +206,25 @@
     EXPECT_EQ(lessonCount(), 0);
 }
 
+// A finished flow refuses every Next without a message and leaves the posted lesson alone.
+// makeLesson calls start again, and the flow then makes a second lesson.
+TEST_F(LessonFlowTest, AFinishedFlowActsOnlyAfterTheNextStart)
+{
+    makeLesson(QStringLiteral("Week 5"), QStringLiteral("cat"));
+    messages.clear();
+    EXPECT_EQ(flow.step(), Step::Done);
+    EXPECT_FALSE(flow.stepOneNext(true));
+    EXPECT_FALSE(flow.stepTwoNext(QStringLiteral("Week 6"), {}, QStringLiteral("Merlin")));
+    EXPECT_FALSE(flow.stepThreeNext(QStringLiteral("dog")));
+    EXPECT_FALSE(flow.stepFourNext());
+    EXPECT_FALSE(flow.finish(true));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(lessonCount(), 1);
+    EXPECT_EQ(wordsOf(*dm->lesson.words()), QStringList{"cat"});
+    makeLesson(QStringLiteral("Week 6"), QStringLiteral("dog"));
+    EXPECT_EQ(lessonCount(), 2);
+}
+
 TEST_F(LessonFlowTest, NoCourseShownRefusesStepOne)
 {
     flow.start();
@@ -195,10 +271,38 @@
     EXPECT_EQ(flow.step(), Step::Two);
     flow.abandon();
     EXPECT_EQ(lessonCount(), 1);
-    data::Table check;
-    check.setTableName(wordFile("Week 1 Animals.db"));
-    check.open();
-    EXPECT_EQ(wordsOf(check), (QStringList{"cat", "dog"}));
+    EXPECT_EQ(wordsInFile(wordFile("Week 1 Animals.db")), (QStringList{"cat", "dog"}));
+}
+
+// The lesson's record alone keeps its title taken, even when its word file is missing.
+TEST_F(LessonFlowTest, ATitleOfALessonWithoutItsWordFileIsRefused)
+{
+    // The word table follows lessons only once start-up is complete, so no file is made here.
+    programValues().startupComplete = false;
+    data::Table *lessons = dm->lesson.lessons();
+    lessons->append();
+    lessons->setString(field::Lesson_Title, QStringLiteral("Week 7"));
+    lessons->setString(field::Lesson_Fname, QStringLiteral("Week 7.db"));
+    lessons->post();
+    programValues().startupComplete = true;
+    ASSERT_FALSE(QFile::exists(wordFile("Week 7.db")));
+    flow.start();
+    ASSERT_TRUE(flow.stepOneNext(true));
+    EXPECT_FALSE(flow.stepTwoNext(QStringLiteral("Week 7"), {}, QStringLiteral("Peedy")));
+    EXPECT_EQ(flow.step(), Step::Two);
+    flow.abandon();
+    EXPECT_EQ(lessonCount(), 1);
+}
+
+// A title is taken only within its course: each course has its own file of that name.
+TEST_F(LessonFlowTest, AnotherCourseMayUseTheSameTitle)
+{
+    makeLesson(QStringLiteral("Week 1"), QStringLiteral("cat"));
+    addCourse(QStringLiteral("Grade 4"), QStringLiteral("Grade 4"));
+    makeLesson(QStringLiteral("Week 1"), QStringLiteral("dog"));
+    EXPECT_EQ(lessonCount(), 1);
+    EXPECT_EQ(wordsInFile(wordFile("Week 1.db")), QStringList{"cat"});
+    EXPECT_EQ(wordsInFile(paths::join(root(), QStringLiteral("lessons/Grade 4/Week 1.db"))), QStringList{"dog"});
 }
 
 // stop counts how many steps ran before abandon: at 1 only start has run, and at 5 a word edit has
@@ -209,6 +313,7 @@
     for (int stop = 1; stop <= 5; ++stop) {
         SCOPED_TRACE(stop);
         flow.start();
+        EXPECT_EQ(flow.step(), Step::One);
         if (stop >= 2) {
             ASSERT_TRUE(flow.stepOneNext(true));
         }
@@ -246,6 +351,20 @@
     EXPECT_FALSE(QFile::exists(wordFile("Week 2.db")));
     EXPECT_EQ(dm->lesson.words()->tableName(), wordFile("Week 1.db"));
     EXPECT_EQ(wordsOf(*dm->lesson.words()), QStringList{"cat"});
+}
+
+// Imported words are in the file before step three's Next. Closing there removes them as well, and
+// a new lesson of the same title starts without them.
+TEST_F(LessonFlowTest, ClosingAfterAnImportRemovesTheImportedWords)
+{
+    throughStepTwo(QStringLiteral("Week 6"));
+    importWords(QStringList{"cat", "dog"});
+    flow.abandon();
+    EXPECT_EQ(lessonCount(), 0);
+    EXPECT_FALSE(QFile::exists(wordFile("Week 6.db")));
+    EXPECT_FALSE(QDir(courseDir()).exists());
+    makeLesson(QStringLiteral("Week 6"), QStringLiteral("elk"));
+    EXPECT_EQ(wordsInFile(wordFile("Week 6.db")), QStringList{"elk"});
 }
 
 TEST_F(LessonFlowTest, FinishStoresTheCurrentBackground)
